The minimap shows 44 world units centred on the player and clips everything beyond that. An enemy, a bomb or a pickup just outside the rectangle leaves no trace, so the player cannot tell which way to turn. While the level has a player, the minimap should show at its edge the direction of live enemies, bombs and pickups that lie outside it, recognisable by the same symbols the map uses. Fallen enemies, grenades and other markers should stay clipped as today, and what is drawn inside the map should not change.

The minimap is a window onto part of the level. kMinimapSpan is 44, so the player in the middle sees about 22 world units in each direction, and the map is clipped to its area. The marker loop in paint computes a window position with view.toWindow and draws the symbol there without asking whether that position lies inside the area. A symbol entirely outside is clipped away.

For floors and walls that is exactly right, because nobody needs to know about a wall 40 units away. For an enemy or a bomb it is the wrong answer. The marker is in contents.markers and its window position is already computed, yet the player learns neither that it exists nor where it is. The information is lost only in the last step.

An example makes this concrete. Take an area 170 pixels square that shows 44 units, which is about 3.86 pixels per unit, and an enemy 30 units due north of the player. Its window position is about 115.9 pixels above the centre of the area, while the area ends 85 pixels above it. The radius r is 0.5 times 3.86, clamped up to 5, so even the lowest point of the disc is about 110.9 pixels up. Today nothing of this enemy is visible.

The obvious alternative is a larger span, but that only moves the limit. It also shrinks the map for everything that is already visible, and the span is a constant in the header. Zooming out until every marker fits would make the scale jump whenever something distant appears. A symbol at the edge, pointing outward, keeps the map as it is and adds just the missing direction.

The edge symbol should look like the one on the map, so that a red disc means an enemy in both places. The drawing code for the symbols sits inside the marker loop of paint, in a switch that uses the loop's own p and r. I therefore move that switch into drawMarker, which takes the marker, a window position and a radius. paint calls it with the same position and radius as before, and the edge calls it with a position and radius of its own. The shapes, colours and line widths in the switch stay the same.

The player's symbol already contains a direction pointer: a triangle whose tip lies 2.2 radii from the centre and whose base spans 0.6 radii to either side. An edge symbol needs the same shape, so that triangle becomes drawPointer with the colour as a parameter. The player still gets it in white on top of its disc. At the edge it takes the colour of the kind and is drawn beneath the symbol, so that it does not read as an enemy's facing. The reach of 2.2 becomes kPointerReach, because the placement at the edge depends on the same number.

To place a symbol, edgePoint shrinks the area by an inset and finds where the line from the centre of the area to the marker leaves that smaller rectangle. It divides the offset by the larger of the two ratios of offset to half size. Clamping x and y separately would be shorter, but it would bend the direction: a marker far to the north and slightly less far to the east would end up in the corner. With the division the symbol stays on the true line, so the unit vector from the centre is also the direction from the symbol to the marker.

The inset follows from the size of the symbol. Edge symbols use 0.8 of the map radius, so in the example their radius is 4 pixels. The pointer then reaches 8.8 pixels, and with a gap of 2 pixels the inset is 10.8. For the enemy 30 units north, the symbol lands 74.2 pixels above the centre and the tip 83 pixels above it, inside the 85 pixels of the area. An enemy 12 units east and 40 units north has an offset of about 46.4 and 154.5 pixels, and its symbol lands about 22.3 pixels right of and 74.2 above the centre.

Not every kind deserves a place at the edge. Live enemies, bombs and pickups are things to fight, avoid or fetch. An enemy with health equal to 0 is drawn as a dim cross on the map and needs no warning, so it is left out. Grenades and Kind::Other stay clipped as well, since a grenade is probably gone before anyone can act on a pointer and Other says nothing about its importance. A bomb's pointer takes LevelPalette::bombRing, because its fill is 0.1 in each channel and would hardly show on the minimap's dark background.

The decision whether a marker is outside uses its centre and the full area, and a centre exactly on the border counts as inside. A marker whose centre has just crossed the border can still show a clipped sliver of its disc next to the edge symbol. I accept that, because the sliver has the same colour and lies in the same direction. Suppressing it would mean changing what paint draws. A marker outside the area also cannot sit at the centre, so normalizing its offset is safe.

Without a player the minimap is centred on the level, and a direction from that centre guides nobody. drawEdgeMarkers therefore returns at once when findPlayer finds none. If the window is very small, the inset could exceed half the area, so the shrunken half size is kept at 1 pixel or more. The symbols are also drawn under a clip rectangle of their own, pushed and popped in the same function.

I call this from paintMinimap and not from paint. paint takes any projection, and its contract in the header is the map inside the area, which should remain true for a view of the whole level. Within paintMinimap the call comes last. A target due north lands where the N is written, and a warning matters more than a letter that is always the same.

The stacking order is now needed in two places, so kOrder becomes a constant beside the others, named kDrawOrder. At the edge it puts enemies above bombs and bombs above pickups when they share a direction. Two enemies in the same direction simply overlap, and because they look alike it does not matter which one is on top. The radius calculation likewise moves into markerRadius, so that the edge symbols scale from the same value as the map's.

A test should place a player and one enemy 30 units north, paint the minimap, and expect enemy-coloured vertices inside the area near its top and on its vertical centre line. The same enemy with health 0 should leave none, and neither should a level without a player. A marker 10 units away should appear once, at its usual position. A diagonal case such as the one at 12 and 40 units is worth pinning down too, since it separates the line intersection from clamping each axis. Callers need no change, because paintMinimap and paint keep their signatures and game_window.cpp goes on passing the contents it has collected.

@@ -3,12 +3,14 @@
  * lists as a flat map through ImGui. The path runs in one direction: collect fills a
  * LevelContents, a LevelProjection derives centre and scale from it, and paint passes each shape
  * through that projection. paintMinimap does the last two steps for a fixed rectangle of the
- * reference screen, so its caller has to collect first. No state is kept between calls. The
+ * reference screen, so its caller has to collect first; it also points from the map's edge at the
+ * live enemies, bombs and pickups outside that rectangle. No state is kept between calls. The
  * contents hold plain object pointers and do not keep those objects alive.
  */
 #include "frontend/level_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "levels/gameover.h"
 #include "platform/engine/game_object.h"
@@ -24,11 +26,27 @@
 constexpr float kMinSpan = 10;
 // Boxes up to this tall are floors and ground; taller ones are walls.
 constexpr float kWallHeight = 1.0f;
+// How far the tip of a pointer lies from the centre of its symbol, in radii of that symbol.
+constexpr float kPointerReach = 2.2f;
+// The size of a symbol at the minimap's edge relative to the same symbol on the map.
+constexpr float kEdgeScale = 0.8f;
+// Pixels left between the tip of an edge pointer and the edge itself, where the frame runs.
+constexpr float kEdgeGap = 2.0f;
+
+// Small things first and the player last, so it is never hidden. A kind missing here would not be
+// drawn at all.
+constexpr Kind kDrawOrder[] = {Kind::Other, Kind::Pickup, Kind::Grenade,
+                               Kind::Bomb,  Kind::Enemy,  Kind::Player};
 
 ImU32 toU32(const glm::vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 ImVec2 im(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// A point on the border counts as inside.
+bool contains(const WindowBox& box, glm::vec2 p) {
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
+}
 
 // The cast also accepts classes derived from T. A disabled component still counts here, unlike in
 // collect's own loop, which skips it.
@@ -117,6 +135,125 @@
     return nullptr;
 }
 
+// Half a world unit, kept within readable pixel sizes: at 4 pixels per unit the 2 pixels are
+// raised to 5.
+float markerRadius(const LevelProjection& view) {
+    return std::clamp(0.5f * view.pixelsPerUnit(), 5.0f, 18.0f);
+}
+
+// A triangle from the centre p of a symbol of radius r outwards. The direction has unit length.
+void drawPointer(ImDrawList& list, glm::vec2 p, glm::vec2 direction, float r,
+                 const glm::vec4& colour) {
+    const glm::vec2 side{-direction.y, direction.x};
+    // The base spans 0.6 radii to either side and so stays within a disc of radius r.
+    list.AddTriangleFilled(im(p + direction * r * kPointerReach), im(p + side * r * 0.6f),
+                           im(p - side * r * 0.6f), toU32(colour));
+}
+
+// The symbol of a marker around the window position p, which need not be the marker's own place:
+// the minimap's edge shows the same symbols as the map.
+void drawMarker(ImDrawList& list, const LevelContents::Marker& m, glm::vec2 p, float r) {
+    switch (m.info.kind) {
+        case Kind::Player: {
+            list.AddCircleFilled(im(p), r, toU32(LevelPalette::player));
+            const glm::vec2 facing{m.forward.x, -m.forward.z};
+            // Looking straight up or down leaves almost no horizontal direction, and normalizing
+            // a zero vector would divide by zero; the disc is then drawn without its pointer.
+            if (glm::length(facing) > 1e-4f)
+                drawPointer(list, p, glm::normalize(facing), r, glm::vec4(1));
+            break;
+        }
+        case Kind::Enemy:
+            // A fallen enemy is a dim cross, a live one a red dot.
+            if (m.info.health == 0) {
+                glm::vec4 dead = LevelPalette::enemy * glm::vec4(0.6f, 0.6f, 0.6f, 0.8f);
+                list.AddLine(im(p - glm::vec2(r * 0.7f)), im(p + glm::vec2(r * 0.7f)),
+                             toU32(dead), 2);
+                list.AddLine(im(p + glm::vec2(-r, r) * 0.7f), im(p + glm::vec2(r, -r) * 0.7f),
+                             toU32(dead), 2);
+            } else {
+                list.AddCircleFilled(im(p), r, toU32(LevelPalette::enemy));
+            }
+            break;
+        case Kind::Grenade:
+            list.AddCircleFilled(im(p), r * 0.55f, toU32(LevelPalette::grenade));
+            list.AddCircle(im(p), r * 0.55f, toU32(glm::vec4(1)), 0, 1.5f);
+            break;
+        case Kind::Bomb:
+            list.AddCircleFilled(im(p), r * 0.9f, toU32(LevelPalette::bomb));
+            list.AddCircle(im(p), r * 0.9f, toU32(LevelPalette::bombRing), 0, 3);
+            break;
+        case Kind::Pickup:
+            list.AddQuadFilled(ImVec2(p.x, p.y - r * 0.7f), ImVec2(p.x + r * 0.7f, p.y),
+                               ImVec2(p.x, p.y + r * 0.7f), ImVec2(p.x - r * 0.7f, p.y),
+                               toU32(LevelPalette::pickup));
+            break;
+        case Kind::Other:
+            list.AddCircleFilled(im(p), r * 0.6f, toU32(LevelPalette::other));
+            break;
+    }
+}
+
+// The colour of a marker's pointer at the edge, or nothing for a marker the edge leaves out.
+std::optional<glm::vec4> edgeColour(const engine::MarkerInfo& info) {
+    switch (info.kind) {
+        case Kind::Enemy:
+            // A fallen enemy needs no warning.
+            if (info.health == 0) return std::nullopt;
+            return LevelPalette::enemy;
+        case Kind::Bomb:
+            // The fill of a bomb is nearly black and would not show on the dark background.
+            return LevelPalette::bombRing;
+        case Kind::Pickup:
+            return LevelPalette::pickup;
+        case Kind::Player:
+        case Kind::Grenade:
+        case Kind::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+struct EdgePoint {
+    glm::vec2 position;
+    glm::vec2 direction;  // unit length, outwards
+};
+
+// Where the line from the centre of `area` to p, a point outside it, leaves the area shrunk by
+// `inset` on each side. Clamping x and y separately would bend the direction towards the corners.
+EdgePoint edgePoint(const WindowBox& area, glm::vec2 p, float inset) {
+    const glm::vec2 centre = (area.min + area.max) / 2.0f;
+    // Stays positive in a window so small that the inset exceeds half the area.
+    const glm::vec2 half =
+        glm::max((area.max - area.min) / 2.0f - glm::vec2(inset), glm::vec2(1.0f));
+    const glm::vec2 offset = p - centre;
+    const glm::vec2 ratio = glm::abs(offset) / half;
+    return {centre + offset / std::max(ratio.x, ratio.y), glm::normalize(offset)};
+}
+
+// Points at what lies outside `area`. The directions are the player's, so without a player there
+// are none to show.
+void drawEdgeMarkers(const LevelContents& contents, const LevelProjection& view,
+                     const WindowBox& area, ImDrawList& list) {
+    if (!findPlayer(contents)) return;
+    const float r = markerRadius(view) * kEdgeScale;
+    const float inset = r * kPointerReach + kEdgeGap;
+    list.PushClipRect(im(area.min), im(area.max), true);
+    for (Kind kind : kDrawOrder) {
+        for (const auto& m : contents.markers) {
+            if (m.info.kind != kind) continue;
+            const auto colour = edgeColour(m.info);
+            const glm::vec2 p = view.toWindow(m.position);
+            if (!colour || contains(area, p)) continue;
+            const EdgePoint edge = edgePoint(area, p, inset);
+            // The pointer goes beneath the symbol, unlike the player's, which shows its facing.
+            drawPointer(list, edge.position, edge.direction, r, *colour);
+            drawMarker(list, m, edge.position, r);
+        }
+    }
+    list.PopClipRect();
+}
+
 }  // namespace
 
 LevelProjection::LevelProjection(const LevelContents& contents, const WindowBox& area) {
@@ -176,6 +313,8 @@
     fonts.drawBlock(list, "N", 14 * mapping.scale(),
                     {{area.min.x, area.min.y + 2}, {area.max.x, area.min.y + 18 * mapping.scale()}},
                     toU32({1, 1, 1, 0.9f}));
+    // Last, so that the N does not cover the pointer to something due north.
+    drawEdgeMarkers(contents, view, area, list);
 }
 
 void LevelView::paint(const LevelContents& contents, const LevelProjection& view,
@@ -218,69 +357,16 @@
         list.AddRect(im(tl), im(br), toU32(LevelPalette::deadly), 0, 0, 2);
     }
 
-    // Half a world unit, kept within readable pixel sizes: at 4 pixels per unit the 2 pixels are
-    // raised to 5.
-    const float r = std::clamp(0.5f * view.pixelsPerUnit(), 5.0f, 18.0f);
+    const float r = markerRadius(view);
     for (const auto& b : contents.bodies)
         list.AddCircleFilled(im(view.toWindow(b.position)),
                              std::clamp(b.radius * view.pixelsPerUnit(), 3.0f, 18.0f),
                              toU32(LevelPalette::body));
 
-    // Small things first and the player last, so it is never hidden.
-    constexpr Kind kOrder[] = {Kind::Other, Kind::Pickup, Kind::Grenade,
-                               Kind::Bomb,  Kind::Enemy,  Kind::Player};
-    // One pass over the markers per kind sets the stacking order. A kind missing from kOrder would
-    // not be drawn at all.
-    for (Kind kind : kOrder) {
+    // One pass over the markers per kind sets the stacking order.
+    for (Kind kind : kDrawOrder) {
         for (const auto& m : contents.markers) {
-            if (m.info.kind != kind) continue;
-            glm::vec2 p = view.toWindow(m.position);
-            switch (kind) {
-                case Kind::Player: {
-                    list.AddCircleFilled(im(p), r, toU32(LevelPalette::player));
-                    glm::vec2 facing{m.forward.x, -m.forward.z};
-                    // Looking straight up or down leaves almost no horizontal direction, and
-                    // normalizing a zero vector would divide by zero; the disc is then drawn
-                    // without its pointer.
-                    if (glm::length(facing) > 1e-4f) {
-                        facing = glm::normalize(facing);
-                        glm::vec2 side{-facing.y, facing.x};
-                        // The tip reaches 2.2 radii from the centre, while the base spans 0.6
-                        // radii to either side and so stays within the disc.
-                        list.AddTriangleFilled(im(p + facing * r * 2.2f), im(p + side * r * 0.6f),
-                                               im(p - side * r * 0.6f), toU32(glm::vec4(1)));
-                    }
-                    break;
-                }
-                case Kind::Enemy:
-                    // A fallen enemy is a dim cross, a live one a red dot.
-                    if (m.info.health == 0) {
-                        glm::vec4 dead = LevelPalette::enemy * glm::vec4(0.6f, 0.6f, 0.6f, 0.8f);
-                        list.AddLine(im(p - glm::vec2(r * 0.7f)), im(p + glm::vec2(r * 0.7f)),
-                                     toU32(dead), 2);
-                        list.AddLine(im(p + glm::vec2(-r, r) * 0.7f),
-                                     im(p + glm::vec2(r, -r) * 0.7f), toU32(dead), 2);
-                    } else {
-                        list.AddCircleFilled(im(p), r, toU32(LevelPalette::enemy));
-                    }
-                    break;
-                case Kind::Grenade:
-                    list.AddCircleFilled(im(p), r * 0.55f, toU32(LevelPalette::grenade));
-                    list.AddCircle(im(p), r * 0.55f, toU32(glm::vec4(1)), 0, 1.5f);
-                    break;
-                case Kind::Bomb:
-                    list.AddCircleFilled(im(p), r * 0.9f, toU32(LevelPalette::bomb));
-                    list.AddCircle(im(p), r * 0.9f, toU32(LevelPalette::bombRing), 0, 3);
-                    break;
-                case Kind::Pickup:
-                    list.AddQuadFilled(ImVec2(p.x, p.y - r * 0.7f), ImVec2(p.x + r * 0.7f, p.y),
-                                       ImVec2(p.x, p.y + r * 0.7f), ImVec2(p.x - r * 0.7f, p.y),
-                                       toU32(LevelPalette::pickup));
-                    break;
-                case Kind::Other:
-                    list.AddCircleFilled(im(p), r * 0.6f, toU32(LevelPalette::other));
-                    break;
-            }
+            if (m.info.kind == kind) drawMarker(list, m, view.toWindow(m.position), r);
         }
     }
     // Balances the PushClipRect above; an early return added in between would leave the clip on
